`quilltool show` takes exactly one INDEX today, and a second one gets the usage text. Reading a few messages of one mailbox therefore means running the command, and opening the mailbox, once for each. Let `show` accept one or more INDEX arguments and print those messages in the order given. When more than one is given, put a line `[message N]` before each message so that the output can be told apart. If any index is not in the mailbox, say so and print no message. Output for a single INDEX must stay as it is.

The limit sits in `parse`, which rejects anything but two positional arguments and stores the second one in a single `long index`. `runShow` is built around that one number: it checks it against `box->toc().length()`, loads the text, renders it into a `TextView` and writes the result. Nothing in the rendering depends on there being only one message, so the restriction comes from how the arguments are read and from the straight-line shape of `runShow`.

Calling the command in a shell loop works, but every call opens the mailbox again. I know from the program that opening takes the lock file and loads the index, and may rebuild that index. The commands that delete and transfer messages already take a list of indexes, so accepting a list here also makes `show` behave like its neighbours.

I replace the single index with a `std::vector<long> indexes` and let `parse` walk over the positional arguments after the mailbox. Each one goes through the same `strtol` call and the same two conditions as before: the whole argument must be consumed and the number must not be negative. An unknown option still lands among the positional arguments. Something like `--foo` is not consumed by `strtol`, so it still leads to the usage text, even though the count test no longer catches it. With fewer than two positional arguments the usage text appears as it does now.

There is a shared helper, `messageIndexes`, that turns arguments into checked message numbers. I do not use it, because it reports a wrong number itself and probably words that differently from the `no message` line printed here. It also needs the message count, so a malformed number could only be found after the mailbox is open, whereas today it is a usage error before anything is opened. Keeping the parsing local preserves both the text and the exit status for a single index.

The load, render and write steps move into a function of their own, `showMessage`, which answers false when the text cannot be loaded. Wrapping them in a loop inside `runShow` would also work, but it would push the inner block one level deeper and make a long function longer. The lifetime rule matters more now than before. The view from `loadMessageTextAt` lives only until the next load, and the rendered message borrows those bytes. Because the message object is destroyed at the end of the inner block, and `text` is local to the function, nothing borrowed survives into the next call. Each message also gets a fresh `TextView`, so no content or formatting carries over.

I check every index against the table of contents before printing any message. Checking inside the printing loop would leave part of the output on stdout before the complaint about a later number, which is awkward when the output is piped somewhere. A failed load is different, because it is only discovered when that message is read. In that case the command stops with status 1, and the messages before it have already been written. I prefer stopping to going on, since a mailbox that fails to deliver one message is probably not safe to keep reading.

Several messages in a row need a visible boundary, since a body can easily contain lines that look like headers. The line `[message N]` follows the form already used for `[attachment: NAME]`. It is printed only when more than one index is given, and only after the text has loaded, so a message that cannot be read gets no heading. The existing rule that adds a missing final newline makes the next heading start on its own line. A body could contain the same bracketed text, but that is equally true of the attachment lines.

Take a mailbox of ten messages. `show inbox 3 5` gives three positional arguments today, so it prints the usage text and returns `kUsageError`, which is 2. Afterwards it prints `[message 3]`, message 3, `[message 5]` and message 5, and returns 0. `show inbox 3 99` is a usage error today as well. Afterwards it writes the mailbox path followed by `: no message 99` to stderr, prints nothing on stdout and returns 1.

A test should pin down that one index gives the same bytes as before, without a heading. It should also cover two indexes in descending order, to show that the given order is kept, and the same index given twice, which prints the message twice. A valid index followed by one that is too large should leave stdout empty, and a malformed second index such as `5x` should return the usage status. Running two indexes with `--latin1` and `--all-headers` would confirm that both options apply to every message.

@@ -1,6 +1,7 @@
-// quilltool show: one message of a mailbox as the mailbox window shows it, as
+// quilltool show: messages of a mailbox as the mailbox window shows them, as
 // plain text: the header block with the filtered headers hidden (all of them
 // shown with --all-headers) and the body, attachments as "[attachment: NAME]".
+// With more than one INDEX a line "[message INDEX]" goes before each message.
 // The text is the Unicode display's, in UTF-8; --latin1 prints the ISO 8859-1
 // form the window shows with "UnicodeDisplay" off. Showing writes no attachment file.
 #include <cstdio>
@@ -22,7 +23,7 @@
 
 struct ShowOptions {
     std::string mailbox;
-    long index = -1;
+    std::vector<long> indexes;  // in the order given, at least one
     bool allHeaders = false;
     bool latin1 = false;
 };
@@ -37,32 +38,22 @@
         else
             positional.push_back(a);
     }
-    if (positional.size() != 2) return false;
-    char* end = nullptr;
+    if (positional.size() < 2) return false;
     o.mailbox = mailboxPath(positional[0]);
-    o.index = std::strtol(positional[1].c_str(), &end, 10);
-    return *end == '\0' && o.index >= 0;
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        char* end = nullptr;
+        const long index = std::strtol(positional[i].c_str(), &end, 10);
+        if (*end != '\0' || index < 0) return false;
+        o.indexes.push_back(index);
+    }
+    return true;
 }
 
-}  // namespace
-
-int runShow(const Args& args) {
-    ShowOptions o;
-    if (!parse(args, o)) {
-        std::fputs("usage: quilltool show MAILBOX INDEX [--all-headers] [--latin1]\n", stderr);
-        return kUsageError;
-    }
-    installPanels(std::make_shared<ConsolePanels>(false));
-    registerMessageClasses();
-    std::unique_ptr<MailBox> box = MailBox::newMailBox(
-        o.mailbox, interactiveMailContext(Defaults::shared(), panels(), runLoop()));
-    if (!box) return 1;
-    if (o.index >= static_cast<long>(box->toc().length())) {
-        std::fprintf(stderr, "%s: no message %ld\n", o.mailbox.c_str(), o.index);
-        return 1;
-    }
-    std::optional<std::string_view> text = box->loadMessageTextAt(static_cast<int>(o.index));
-    if (!text) return 1;
+// Prints one message of the mailbox; false when its text cannot be loaded.
+bool showMessage(MailBox& box, long index, const ShowOptions& o) {
+    std::optional<std::string_view> text = box.loadMessageTextAt(static_cast<int>(index));
+    if (!text) return false;
+    if (o.indexes.size() > 1) std::printf("[message %ld]\n", index);
     TextView view;
     view.setUtf8(!o.latin1);
     std::string shown;
@@ -75,6 +66,31 @@
     }
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     if (!shown.empty() && shown.back() != '\n') std::fputc('\n', stdout);
+    return true;
+}
+
+}  // namespace
+
+int runShow(const Args& args) {
+    ShowOptions o;
+    if (!parse(args, o)) {
+        std::fputs("usage: quilltool show MAILBOX INDEX... [--all-headers] [--latin1]\n", stderr);
+        return kUsageError;
+    }
+    installPanels(std::make_shared<ConsolePanels>(false));
+    registerMessageClasses();
+    std::unique_ptr<MailBox> box = MailBox::newMailBox(
+        o.mailbox, interactiveMailContext(Defaults::shared(), panels(), runLoop()));
+    if (!box) return 1;
+    // Every index is checked before the first message is printed.
+    const long count = static_cast<long>(box->toc().length());
+    for (long index : o.indexes) {
+        if (index < count) continue;
+        std::fprintf(stderr, "%s: no message %ld\n", o.mailbox.c_str(), index);
+        return 1;
+    }
+    for (long index : o.indexes)
+        if (!showMessage(*box, index, o)) return 1;
     return 0;
 }
 
